Several benchmarks swallow the failure their operation throws, and CalcCombinations can also come back with an error code. The report shows only times, so a row that measured a refusal looks like a row that measured a result, and comparing the two misleads.

Where a benchmark catches a failure, and for the plain CalcCombinations benchmark, the report row should say how its iterations ended: with a result, with which error code, or with which failure class. If the iterations end in different ways, show how many ended each way. Failures that escape a benchmark today must still escape.

Three places in these benchmarks catch a failure and do nothing with it. Timed catches EMathError, BM_CalcCombinationsRefused catches EIntOverflow, and BM_StrToFloatRejects1MiB catches EConvertError, each with an empty handler. The loop then moves on to the next iteration, and the report receives a time with no trace of whether that time covers a computed value or a throw. Those are different kinds of work, so a reader who sets two rows side by side can draw the wrong conclusion.

A second silent ending exists as well. CalcCombinations returns a CalcOutcome, which holds either result texts or an ErrorCode, and the present loops hand the whole outcome to DoNotOptimize without looking at it. One of the codes, kANotGreaterThanB, belongs to CalcCombinations. An operation that answers with a code has probably skipped the real work, and its row would simply look fast.

The names of the benchmarks do not settle the matter. BM_CalcCombinationsRefused states an expectation, but nothing confirms it. If the digit limit were raised, or the check moved behind the computation, the same row would keep its name and time something else. The report itself has to carry what happened.

I want that information in the benchmark's label. User counters are the obvious alternative, since a share of failed iterations is a number, but they fit badly here. As far as I know, the library's CSV output expects the same counters in every run, and the text routines beside these benchmarks would have none. A label is free text on a single row, it appears in the ordinary output formats, and it can name the failure class directly, which a number cannot.

The names come from the core. Exception has a virtual ClassName, and ErrorCodeText gives the short text of a code, so I need no table of my own that could drift from the real classes and codes. I include core/ErrorCode.h explicitly because I call ErrorCodeText, and optional because I store the last code seen.

A small class, Endings, keeps three tallies: results, error codes and failures. Its Returned has an overload for CalcOutcome, which inspects the error field, and a template for anything else, because the operations given to Timed may return plain texts and StrToFloat returns an Extended. Both take the value by parameter and pass it to DoNotOptimize, so the result is still kept alive for the optimiser. Threw counts a failure and remembers its class name. The strings for the label are built only after the loop, so they stay out of the measured time.

The loop with the handler appears three times with only the operation and the caught type differing, so it becomes one template, TimeEndings, with the failure type as a parameter. Each benchmark names the same type it catches today. Catching the common base Exception would be shorter to write, but it would hide failures that currently escape, and a benchmark that starts to fail in an unforeseen way should stay loud. Timed keeps its handling of DecimalSeparator around the call, because only the loop inside it is shared.

BM_CalcCombinations needs separate treatment. It catches nothing today, so a refusal there propagates out of the benchmark, and I want that to remain so. It therefore uses Endings directly, without TimeEndings, and reports either a result or an error code. BM_CalcFactorial stays as it is: none of the ErrorCode values is assigned to CalcFactorial, so a label would have nothing to distinguish there.

Take the capture 2147483647_1073741823 of BM_CalcCombinationsRefused. The number of combinations is close to two to the power 2147483647, which has hundreds of millions of digits, far beyond the 300000 that kMaxResultDigits allows, so Combinations fails with EIntOverflow. At present the handler drops that failure and the row shows a bare time. With the label, every iteration counts as a failure and the row reads EIntOverflow. The capture 50_25 of BM_CalcCombinations returns results without an error, so its row reads result. The text of 1048576 ones followed by an x should give EConvertError in the same way.

These benchmarks repeat one operation on fixed inputs, so normally there is one kind of ending and its name alone is enough. Leaving out the count also keeps the label identical between repetitions, whatever number of iterations the library chooses. If the endings do differ, one name would be a false summary, so each kind is listed with its count, for example "result x3, EOverflow x1" for four iterations. Two different failure classes in one run would share a count under the later name, which I accept for fixed inputs. The stored class name starts as an empty string rather than a null pointer, because it is converted to std::string even when no failure occurred.

The measured loop gains a little work: a counter increment, a test of the optional error for a CalcOutcome, and a ClassName call in the handler. The last is negligible beside a throw, and the first two are tiny beside calculations that read and write texts. The inputs and the operations themselves stay the same, so existing timings should remain comparable, though very short rows deserve a look.

A check of this should run one capture of each kind and read the labels. The refused combinations must show EIntOverflow, the rejected text EConvertError, and 50_25 must show result. It is also worth confirming that a failure of a type the benchmark does not name still leaves TimeEndings, and that CSV output still completes with labelled and unlabelled rows together. Anyone who parses the report will notice the label on these rows, while benchmark names and time columns are unaffected.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/Calculator.h"
 #include "core/ElementaryFunctions.h"
+#include "core/ErrorCode.h"
 #include "core/FloatEnv.h"
 #include "core/Kavrel.h"
 #include "core/NumericText.h"
@@ -78,6 +80,66 @@
 }
 BENCHMARK(BM_strtol);
 
+// How the iterations of a benchmark ended: with a result, with the error code
+// of an undefined case or with a failure. The times alone do not tell these
+// apart, so the report shows them in the label.
+class Endings {
+ public:
+  void Returned(CalcOutcome outcome) {
+    benchmark::DoNotOptimize(outcome);
+    ++(outcome.error ? error_codes_ : results_);
+    if (outcome.error) last_error_ = outcome.error;
+  }
+  // A bare text or number comes without an error code.
+  template <typename Value>
+  void Returned(Value value) {
+    benchmark::DoNotOptimize(value);
+    ++results_;
+  }
+  void Threw(const Exception& failure) {
+    ++failures_;
+    last_failure_ = failure.ClassName();
+  }
+
+  // A single kind of ending stands by its name alone, several each with its
+  // number of iterations.
+  std::string Label() const {
+    std::string label;
+    Append(label, "result", results_);
+    Append(label, "error code " + std::string(ErrorCodeText(last_error_)), error_codes_);
+    Append(label, last_failure_, failures_);
+    return label;
+  }
+
+ private:
+  void Append(std::string& label, const std::string& ending, std::size_t count) const {
+    if (count == 0) return;
+    if (!label.empty()) label += ", ";
+    label += ending;
+    if (count != results_ + error_codes_ + failures_) label += " x" + std::to_string(count);
+  }
+
+  std::size_t results_ = 0;
+  std::size_t error_codes_ = 0;
+  std::size_t failures_ = 0;
+  std::optional<ErrorCode> last_error_;
+  const char* last_failure_ = "";
+};
+
+// Times an operation that may end with a Failure; any other one escapes.
+template <typename Failure, typename Operation>
+void TimeEndings(benchmark::State& state, Operation operation) {
+  Endings endings;
+  for (auto _ : state) {
+    try {
+      endings.Returned(operation());
+    } catch (const Failure& failure) {
+      endings.Threw(failure);
+    }
+  }
+  state.SetLabel(endings.Label());
+}
+
 // The calculator operations on whole numbers, texts in and out as the
 // buttons use them.
 void BM_CalcFactorial(benchmark::State& state, const char* n) {
@@ -89,7 +151,9 @@
 BENCHMARK_CAPTURE(BM_CalcFactorial, 68190_longest, "68190")->Unit(benchmark::kMillisecond);
 
 void BM_CalcCombinations(benchmark::State& state, const char* a, const char* b) {
-  for (auto _ : state) benchmark::DoNotOptimize(CalcCombinations(a, b));
+  Endings endings;
+  for (auto _ : state) endings.Returned(CalcCombinations(a, b));
+  state.SetLabel(endings.Label());
 }
 BENCHMARK_CAPTURE(BM_CalcCombinations, 50_25, "50", "25");
 // Results just below the 300,000-digit limit, from the most factors to the
@@ -105,12 +169,7 @@
 BENCHMARK_CAPTURE(BM_CalcCombinations, 2147431216_60158, "2147431216", "60158")->Unit(benchmark::kMillisecond);
 
 void BM_CalcCombinationsRefused(benchmark::State& state, const char* a, const char* b) {
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(CalcCombinations(a, b));
-    } catch (const EIntOverflow&) {
-    }
-  }
+  TimeEndings<EIntOverflow>(state, [a, b] { return CalcCombinations(a, b); });
 }
 BENCHMARK_CAPTURE(BM_CalcCombinationsRefused, 2147483647_1073741823, "2147483647", "1073741823");
 BENCHMARK_CAPTURE(BM_CalcCombinationsRefused, 2147483647_60158, "2147483647", "60158");
@@ -124,12 +183,7 @@
 void Timed(benchmark::State& state, Operation operation) {
   const char saved = DecimalSeparator;
   DecimalSeparator = ',';
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(operation());
-    } catch (const EMathError&) {
-    }
-  }
+  TimeEndings<EMathError>(state, operation);
   DecimalSeparator = saved;
 }
 
@@ -169,12 +223,7 @@
 
 void BM_StrToFloatRejects1MiB(benchmark::State& state) {
   const std::string text = std::string(1 << 20, '1') + "x";
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(StrToFloat(text));
-    } catch (const EConvertError&) {
-    }
-  }
+  TimeEndings<EConvertError>(state, [&text] { return StrToFloat(text); });
 }
 BENCHMARK(BM_StrToFloatRejects1MiB)->Unit(benchmark::kMillisecond);
 
